When an in-place save breaks off and the old bytes cannot be put back, the error tells the user where the previous version is kept. The natural next step is to save again, but that save copies the damaged file over the kept version, so the last good text is lost. The same happens after a crash in the middle of a save.

Once a save has been left unfinished, the last whole version should stay in the previous-versions folder until a later save goes through. Whatever the file holds in the meantime should also be kept before it is overwritten.

WriteInPlace reads the file into previous, writes those bytes to copyPath, and then writes the new content over the file. CopyName derives the copy's name from the path alone, so each save of the same file writes to the same copy. That is fine as long as the file being copied is whole. Nothing checks whether it is, and after a broken save it may not be.

The code already knows one way to get there. PutBack opens the file with Truncate, and if the following write or Finish fails, it throws FileLeftDamaged with the path of the copy. At that moment the copy may be the only good version left. A user who sees the error will probably free some disk space and press Save again. That second call reads the damaged bytes and writes them to the very path the error message has just named. A process killed during the write probably leads to the same loss, except that no message is ever shown.

Suppose interview.txt holds the six bytes "A\r\nB\r\n", a save fails, and PutBack truncates the file but cannot write to it. The file now has 0 bytes and the copy has six. With the present lines, the next save reads 0 bytes, replaces the copy with an empty file, and returns its path as the previous version. If that save also breaks off, the old text is gone altogether. With the new lines, the 0 bytes go to a separate file ending in .damaged, the copy keeps its six bytes, and the returned path leads to them.

To tell the two situations apart, something must outlive the call, and in the crash case the process as well. A flag in memory cannot do that, and the file's content does not help either, because a half-written transcript is still plausible text. So I put a small mark file beside the copy, ending in .unfinished. It is written after the copy and before the transcript is touched, and it is removed once the new content has passed Finish or PutBack has restored the old bytes. If the mark and the copy both exist at the start of a call, an earlier write never reached its end.

I considered giving the copy a fresh name whenever PutBack fails. That would protect it after a reported failure, but not after a crash, since PutBack never runs then. Numbering every copy would cover both cases, but confidential transcripts would pile up in the folder without limit. With the mark, an ordinary save still leaves one copy, and only a file that has been through an unfinished write gains a second one.

The order of the steps decides what a crash can cost. Between writing the copy and writing the mark, the transcript is still whole and unmarked, so the next save simply copies it again. If the process stops after Finish but before the mark is removed, the next save wrongly assumes damage. It then leaves the older copy alone and stores the current bytes in the .damaged file, so both versions survive. For that reason I can ignore a failed removal of the mark. If the mark itself cannot be written, the save is refused with the existing error about the previous version, before the transcript is changed.

A save that starts from a damaged file needs care in PutBack. Writing the previous bytes back then restores only the damaged state, so the mark has to stay, which is why PutBack checks kept.unfinished before removing it. The message text is unchanged and still names the copy, which in this case is the last whole version. If someone has deleted the copy, there is nothing to protect, and the call proceeds as an ordinary save. The .damaged file is replaced by each further attempt, so a hand repair saved there does not survive a second broken save followed by a third attempt.

For callers, the signature and the copy's name stay as they are. QtTranscriptFiles takes the returned path, and after an unfinished write that path leads to the last whole version rather than to the bytes just overwritten. That is the more useful of the two to offer a user. The new names use only the eight digest characters and a suffix, so a long file name cannot make them too long for the file system.

A test can place a copy and its mark in the folder, save over a shortened file, and expect the copy unchanged, the short bytes in the .damaged file and the mark gone. A second save should then replace the copy as usual. Another test should let the callback throw and check that the old bytes are back and no mark remains. A third should start with the mark present, let the callback throw, and expect the mark to stay.

@@ -17,11 +17,34 @@
 
 std::string Std(const QString& text) { return text.toStdString(); }
 
-// "3fa2c1d0 interview.txt": one copy per file, so files of the same name in
-// different folders keep theirs apart, and the latest save replaces it.
-QString CopyName(const QString& path) {
+// What is kept for one file. The names start with a digest of its path, so
+// files of the same name in different folders keep theirs apart.
+struct KeptFiles {
+  QString copy;     // "3fa2c1d0 interview.txt": the last whole version
+  QString mark;     // "3fa2c1d0.unfinished": there until a write has ended well
+  QString damaged;  // "3fa2c1d0.damaged": what was found after an unfinished write
+  // An earlier write never ended well, and the copy made before it is there.
+  bool unfinished = false;
+};
+
+KeptFiles KeptFilesFor(const QString& path, const QString& folder) {
   const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256);
-  return QString::fromLatin1(digest.toHex().left(8)) + QLatin1Char(' ') + QFileInfo(path).fileName();
+  const QString start = QDir(folder).filePath(QString::fromLatin1(digest.toHex().left(8)));
+  KeptFiles kept;
+  kept.copy = start + QLatin1Char(' ') + QFileInfo(path).fileName();
+  kept.mark = start + QLatin1String(".unfinished");
+  kept.damaged = start + QLatin1String(".damaged");
+  kept.unfinished = QFile::exists(kept.mark) && QFile::exists(kept.copy);
+  return kept;
+}
+
+// The latest save replaces the copy, unless the write before it was left
+// unfinished: the copy is then the last whole version, and stays, while the
+// file's present bytes are kept beside it.
+bool KeepPrevious(const KeptFiles& kept, const QString& path, const QByteArray& bytes) {
+  const std::string_view previous(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (kept.unfinished) return WritePrivateFile(kept.damaged, previous);
+  return WritePrivateFile(kept.copy, previous) && WritePrivateFile(kept.mark, Std(path));
 }
 
 // Everything written is on the disk, or the write has failed: a full disk
@@ -29,12 +52,16 @@
 bool Finish(QFile& file) { return file.flush() && ::fsync(file.handle()) == 0; }
 
 // After a write that stopped short: the previous bytes go back, or the
-// error says where they are kept.
-void PutBack(const QString& path, const QByteArray& bytes, const QString& copyPath, const std::string& why) {
+// error says where the last whole version is kept.
+void PutBack(const QString& path, const QByteArray& bytes, const KeptFiles& kept, const std::string& why) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && Finish(file)) return;
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && Finish(file)) {
+    // After an earlier unfinished write these bytes are the damaged ones.
+    if (!kept.unfinished) QFile::remove(kept.mark);
+    return;
+  }
   throw FileLeftDamaged(why + ". " + Std(path) + " could not be put back as it was; its previous version is kept in " +
-                        Std(copyPath));
+                        Std(kept.copy));
 }
 
 }  // namespace
@@ -47,9 +74,8 @@
   const QByteArray previous = file.readAll();
   if (file.error() != QFileDevice::NoError) throw Error(cannotCreate);
 
-  const QString copyPath = QDir(previousFolder).filePath(CopyName(path));
-  if (!MakePrivateFolder(previousFolder) ||
-      !WritePrivateFile(copyPath, std::string_view(previous.constData(), static_cast<std::size_t>(previous.size())))) {
+  const KeptFiles kept = KeptFilesFor(path, previousFolder);
+  if (!MakePrivateFolder(previousFolder) || !KeepPrevious(kept, path, previous)) {
     throw Error(cannotCreate + ". Its folder " + Std(QFileInfo(path).absolutePath()) +
                 " takes no new file, so it can only be written over, and its previous version could not be kept in " +
                 Std(previousFolder) + " first");
@@ -64,14 +90,16 @@
     if (!Finish(file)) throw Error("Stream write error");
   } catch (const std::exception& error) {
     file.close();
-    PutBack(path, previous, copyPath, error.what());
+    PutBack(path, previous, kept, error.what());
     throw;
   } catch (...) {
     file.close();
-    PutBack(path, previous, copyPath, "Stream write error");
+    PutBack(path, previous, kept, "Stream write error");
     throw;
   }
-  return copyPath;
+  // A mark that stays behind only makes the next save keep more than it must.
+  QFile::remove(kept.mark);
+  return kept.copy;
 }
 
 }  // namespace mirelda
